The fault sweep over the six generic accessors never looks at the data medium or the caller's buffer, and buffer bytes from one run carry over into the next. Stray writes there should fail the test, and a fault-free run should prove its transfer.

WhateverFailsGivesTheCodeThatStandsInTheSession runs the accessor once per fault and checks the return code and the snapshots of kComponents and kValues. kData, the medium that the accessor actually transfers to or from, is not compared. A reader that wrote to it after a fault, or a writer that hit a neighbouring value, would pass. The buffer is not checked either. The lambda sets back only length at the start of a run, so bytes that an earlier read delivered are still in the buffer when the next run starts.

That stale buffer has to be dealt with first, because a check of the bytes that a read delivers would otherwise be worthless. Suppose the value is 01 02 03 04. Once one run has read it, the buffer begins with 01 02 03 04, and a later run that returns 0 without moving a byte leaves the same content. With the buffer refilled with 0xEE, that later run shows ee ee ee ee in front, and expectDone can tell the difference. I call expectDone only when no fault has fired, since a faulted run may rightly return 0 without a transfer.

The data medium needs a rule for each direction. A reader must leave it equal to the snapshot. A writer may change its own value, and a write that stops short may leave a mix of old and new bytes there. So I take the snapshot, copy in whatever the value's data are now, and compare the whole medium with that. A write of ee ee ee at the value's offset is accepted, while an ee one byte behind the value is reported. Calling nothingChanged would be shorter, but it would reject each successful write.

For the buffer, a reader may fill the first four bytes, because length is 4, so the last four must still be ee. A writer must leave all eight alone. The existing checks of the code and of the other two media stay as they are. The accessors themselves need no change, and the range algorithms need the algorithm header.

@@ -5,6 +5,7 @@
 // for good.
 #include <errno.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "model/tree_fixture.h"
@@ -344,16 +345,26 @@
 
 TEST_P(FrameTest, WhateverFailsGivesTheCodeThatStandsInTheSession) {
     hookTheLeaf();
-    // Inside each run of the lambda, length is reset because an earlier run may have left -1 or a
-    // hook's value in it. Whatever fails, the return is 0, -1 or the session's code, a nonzero
-    // return needs a fired fault, and the component and value media keep their snapshots.
+    // Inside each run of the lambda, length and buffer are reset because an earlier run may have
+    // left -1 or a hook's value in the one and the value's bytes in the other. Whatever fails, the
+    // return is 0, -1 or the session's code, a nonzero return needs a fired fault, and the component
+    // and value media keep their snapshots.
     forEachFault([&] {
         length = 4;
+        std::ranges::fill(buffer, uint8_t{0xEE});
         const int32_t code = access();
         EXPECT_TRUE(code == 0 || code == -1 || static_cast<uint32_t>(code) == session.errorCode) << code;
         EXPECT_TRUE(faultPlan().fired() || code == 0);
         EXPECT_EQ(fakeMedia().snapshot(kComponents), before[kComponents]);
         EXPECT_EQ(fakeMedia().snapshot(kValues), before[kValues]);
+        // A write that stops short may leave any mix in its own value, but touches nothing around it.
+        Bytes expected = before[kData];
+        if (writes())
+            std::ranges::copy(dataOf(valueKey()), expected.begin() + value(valueKey()).dataOffset);
+        EXPECT_EQ(fakeMedia().snapshot(kData), expected);
+        EXPECT_THAT(got(), testing::EndsWith(writes() ? kUntouched : " ee ee ee ee"));
+        if (!faultPlan().fired())
+            expectDone();
     });
 }
 
